Several feed client tests claim that a refused or cancelled request opened no connection, but they read the test server's connection count immediately after the call returns. A connection that the server has not accepted yet is missed, so a regression could pass. One refused address also lacks the server's port, so contact with it would go unnoticed, and the redirect to a plain address checks only the error. Make these checks reliable: any connection to the test server must be noticed, including one closed at once. Show that the counting itself works. Existing checks must stay.

Three tests rest on the same argument: take `server_->Connections()` before a `Fetch` that must not touch the network, take it again afterwards, and expect the same number. The comment in the stop test states it outright, saying that connections are counted at accept, so an unchanged count proves that no connection was opened at all. The first half of that sentence is fine, but the second half does not follow from it.

On the client side, a TCP connect succeeds as soon as the kernel has completed the handshake and put the connection into the listen queue. The server's accept happens later, on the server's own acceptor thread. Between those two moments the connection exists and the counter does not know about it. A `Fetch` that wrongly connects, notices its stop token or deadline and returns at once is exactly the kind of regression that falls into this gap, because the test thread reads the counter immediately after the call.

Take concrete numbers. Say `Connections()` is 7 when `before` is stored, and a broken `Fetch` opens one connection, closes it and reports "update: cancelled". If the acceptor thread has not run yet, the second read is still 7, `EXPECT_EQ(server_->Connections(), before)` holds, and the test passes although a connection was opened. With luck the read gives 8 and the test fails. A check that catches a fault only when the scheduler cooperates is not doing its job.

A sleep before the second read is the obvious remedy, but it only makes the gap less likely and slows each passing run. Polling does not help either: I would be waiting for a change that must not happen, so the loop could end only by timing out. What I need is an event that is certain to come after every earlier connection has been accepted.

The listen queue provides that event, since accept hands out connections in the order in which they were queued. If the test makes one ordinary request of its own after the `Fetch` under examination and gets the answer, the server has accepted that request's connection and therefore everything queued before it. The count is then complete. I put this into a fixture member, `settledConnections()`, which serves a small valid answer at a path of its own through `fetchReply` and reads the counter afterwards.

The extra request adds a connection itself, so it must not disturb the comparison. I keep a static `settleRequests_`, because the server and its count are also shared by the whole suite, and subtract it from the result. With the numbers above, the first call raises the server's count to 8 and returns 8 minus 1, which is 7. The faulty `Fetch` makes it 9, the second call makes it 10 and returns 10 minus 2, which is 8. That differs from 7 on every run. For a correct `Fetch` the second call sees 9 and returns 7. If the extra request fails, `EXPECT_FALSE(r.error)` reports it, so an incomplete count cannot go by quietly.

The test for plain addresses has a second hole that no amount of waiting closes. Its endpoint `HTTPS://127.0.0.1/plain` carries no port, so a client that accepted the upper-case scheme would go to port 443 and not to the test server. The counter would stay the same whatever happened, and only the error text guards that case. I build both non-empty endpoints from one address that includes `server_->Port()`. The expected text "update: endpoint must be https" should not depend on the port, since the plain `http` endpoint in the same loop already carries one and gets that text.

In that test I also move the comparison into the loop, with the endpoint in the failure message, and take a fresh count before the late call. At present one comparison at the end covers three endpoints and an expired deadline together, so a failure does not say which of the four connected. The test with unusable libraries has the same shape, with one comparison after both libraries, and I treat it the same way with `c.library` in the message.

The redirect test refuses a 302 whose `Location` is a plain `http` address on the server's own port. Today it checks that the error names the scheme and that `info` is empty, but it does not check that the plain address was left alone. A client that connected there first and complained afterwards could satisfy both. The redirect itself needs one connection, so the settled count has to rise by exactly one. I call this snapshot `connected`, because `before` is already the name of the request count further down in the same test.

That later request count deserves a look, since my extra request is recorded by the server as well. It is answered before `before` is set to `server_->Requests().size()`, and the first test already relies on an answered request being in the record. The `/loop` comparison should therefore still find its 4 requests, one plus three redirects, without my request among them.

An "unchanged" check is worth only as much as the evidence that the number would have changed. I therefore want a positive control that opens connections and closes them without sending a byte, which is the hardest kind to notice. The libcurl table from `platform::Curl()` can do this without new headers: with `CURLOPT_CONNECT_ONLY` on an `http` address, `easy_perform` stops once the TCP connection stands, and `easy_cleanup` closes it. Three such rounds must raise the settled count by 3.

In that control I set `CURLOPT_NOPROXY` to `*`, because an `http_proxy` variable in the environment would otherwise redirect the connection away from the server, just as the proxies for `https` would for the other tests. A timeout keeps a broken server from hanging the test. The result of `easy_perform` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that the handle is always cleaned up.

The test with the untrusted certificate gives a second control almost for free. There the real `Fetch` connects, refuses the handshake and fails, so the settled count must rise by one. This ties the counter to the client's own code path as well as to a bare libcurl handle, and it also pins down that the client does not retry a refused certificate.

I leave the error checks as they are and change nothing in the server or the client. Reading the counter directly stays possible, but after this the fixture member is the only sensible way to claim that nothing was opened, and its comment has to explain why. The misleading comment in the stop test has to change with it. The cost is a few additional local requests per test, which is small next to the stalls these tests already wait for.

@@ -82,12 +82,28 @@
         return Fetch(std::chrono::steady_clock::now() + deadline, client(timeout), server_->URL(path), kAgent);
     }
 
+    // The connections opened to the server so far, to compare before and after a Fetch. A connect
+    // succeeds as soon as the kernel has queued it, which can be before the server accepts and
+    // counts it, so Connections() read right after a Fetch may miss one. The queue is served in
+    // order: once the request made here is answered, every connection opened before it has been
+    // counted. The connections made here are left out of the result.
+    int settledConnections() {
+        const FetchResult r = fetchReply("/settle", {HttpReply(200, R"({"latest":"1.0.0"})"), {}});
+        // Without an answer the count could still lag behind.
+        EXPECT_FALSE(r.error) << *r.error;
+        ++settleRequests_;
+        return server_->Connections() - settleRequests_;
+    }
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, whose
     // destructor joins the server's threads.
     static TlsServer* server_;
+    // Requests made by settledConnections. Shared by all tests, as the server's own count is.
+    static int settleRequests_;
 };
 
 TlsServer* FetchTest::server_ = nullptr;
+int FetchTest::settleRequests_ = 0;
 
 TEST_F(FetchTest, ReadsTheAnswerAndSendsOnlyTheTwoHeaders) {
     // A link on the build's own host is kept as sent, unlike the other-site fixture in
@@ -265,31 +281,36 @@
     EXPECT_EQ(r.info, Info{});
     EXPECT_LT(took, 5s);  // the stall and the limits are 20 s
 
-    const int before = server_->Connections();
+    const int before = settledConnections();
     // The stop source was already stopped above, so this call sees a stopped token from the start.
     const FetchResult early = Fetch(std::chrono::steady_clock::now() + 5s, client(), server_->URL("/stall-stop"),
                                     kAgent, stop.get_token());
     ASSERT_TRUE(early.error);
     EXPECT_EQ(*early.error, "update: cancelled");
-    // Connections are counted at accept, so an unchanged count proves no connection was opened at
-    // all.
-    EXPECT_EQ(server_->Connections(), before);
+    // The settled count includes connections the server had yet to accept when Fetch returned, so
+    // an unchanged one proves no connection was opened at all.
+    EXPECT_EQ(settledConnections(), before);
 }
 
 TEST_F(FetchTest, NothingIsSentPastTheDeadlineOrToAPlainAddress) {
     server_->Route("/plain", {HttpReply(200, fixture("nulls.json")), {}});
-    const int before = server_->Connections();
-    const std::string plain = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/plain";
-    for (const std::string& endpoint : {plain, std::string("HTTPS://127.0.0.1/plain"), std::string("")}) {
+    // Both addresses carry the server's own port: a connection to any other port would not show in
+    // its count.
+    const std::string address = "127.0.0.1:" + std::to_string(server_->Port()) + "/plain";
+    for (const std::string& endpoint : {"http://" + address, "HTTPS://" + address, std::string("")}) {
+        // Counted anew for each endpoint, so a failure names the one that was contacted.
+        const int before = settledConnections();
         const FetchResult r = Fetch(std::chrono::steady_clock::now() + 5s, client(), endpoint, kAgent);
         ASSERT_TRUE(r.error) << endpoint;
         EXPECT_EQ(*r.error, "update: endpoint must be https") << endpoint;
-    }
+        EXPECT_EQ(settledConnections(), before) << endpoint;
+    }
+    const int before = settledConnections();
     // The deadline passed 1 ms ago, so Fetch must fail before connecting.
     const FetchResult late = Fetch(std::chrono::steady_clock::now() - 1ms, client(), server_->URL("/plain"), kAgent);
     ASSERT_TRUE(late.error);
     EXPECT_EQ(late.info, Info{});
-    EXPECT_EQ(server_->Connections(), before);
+    EXPECT_EQ(settledConnections(), before);
 }
 
 TEST_F(FetchTest, RedirectsStayOnHttpsAndAreFew) {
@@ -302,11 +323,15 @@
     EXPECT_EQ(followed.info.Latest, "1.4.0");
 
     const std::string plain = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/target";
+    const int connected = settledConnections();
     const FetchResult toHttp = fetchReply("/to-http", {HttpReply(302, "", {{"Location", plain}}), {}});
     ASSERT_TRUE(toHttp.error);
     // The error names the refused scheme in quotes.
     EXPECT_THAT(*toHttp.error, HasSubstr("\"http\""));
     EXPECT_EQ(toHttp.info, Info{});
+    // One connection fetched the redirect. The plain address is on the same port, so a second one
+    // would mean that it was contacted before it was refused.
+    EXPECT_EQ(settledConnections(), connected + 1);
 
     const size_t before = server_->Requests().size();
     // The route redirects to itself, so only the redirect limit ends the request.
@@ -319,6 +344,7 @@
 
 TEST_F(FetchTest, AServerTheClientDoesNotTrustIsRefused) {
     server_->Route("/trusted", {HttpReply(200, R"({"latest":"1.0.0"})"), {}});
+    const int before = settledConnections();
     // An empty CA file means the client does not trust the test certificate, so the handshake is
     // refused.
     const FetchResult r = Fetch(std::chrono::steady_clock::now() + 5s, HTTPClient{5000ms, ""},
@@ -326,14 +352,38 @@
     ASSERT_TRUE(r.error);
     EXPECT_THAT(*r.error, HasSubstr("certificate"));
     EXPECT_EQ(r.info, Info{});
-}
-
+    // The refused handshake took one connection, and the client did not try again.
+    EXPECT_EQ(settledConnections(), before + 1);
+}
+
+
+// The control for the checks that nothing was opened: connections closed at
+// once, without a byte sent, must all show in the settled count.
+TEST_F(FetchTest, ConnectionsClosedAtOnceAreCounted) {
+    const platform::CurlAPI& curl = platform::Curl();
+    ASSERT_FALSE(curl.error) << *curl.error;
+    const std::string address = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/";
+    const int before = settledConnections();
+    for (int i = 0; i < 3; ++i) {
+        CURL* handle = curl.easy_init();
+        ASSERT_TRUE(handle != nullptr);
+        curl.easy_setopt(handle, CURLOPT_URL, address.c_str());
+        // SetUpTestSuite leaves http_proxy alone, and it would apply to this plain address.
+        curl.easy_setopt(handle, CURLOPT_NOPROXY, "*");
+        curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
+        // Stops once the TCP connection stands; the cleanup then closes it.
+        curl.easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
+        EXPECT_EQ(curl.easy_perform(handle), CURLE_OK);
+        curl.easy_cleanup(handle);
+    }
+    EXPECT_EQ(settledConnections(), before + 3);
+}
 
 // Without a usable libcurl (not installed, or a library that is not libcurl
 // under that name) the check fails with a clear reason and connects nowhere.
 TEST_F(FetchTest, AnHTTPLibraryThatCannotBeLoadedIsAClearFailure) {
     server_->Route("/nolib", {HttpReply(200, fixture("nulls.json")), {}});
-    const int before = server_->Connections();
     struct Case {
         const char* library;
         const char* reason;
@@ -346,15 +396,17 @@
         const platform::CurlAPI api = platform::LoadCurl(c.library);
         HTTPClient withLibrary = client();
         withLibrary.Library = &api;
+        // The settling requests use the system's libcurl, not the library under test.
+        const int before = settledConnections();
         const FetchResult r =
             Fetch(std::chrono::steady_clock::now() + 5s, withLibrary, server_->URL("/nolib"), kAgent);
         ASSERT_TRUE(r.error) << c.library;
         EXPECT_THAT(*r.error, ::testing::StartsWith("update: cannot load the HTTP client: ")) << c.library;
         EXPECT_THAT(*r.error, HasSubstr(c.reason));
         EXPECT_EQ(r.info, Info{});
-    }
-    // Neither case reaches the server.
-    EXPECT_EQ(server_->Connections(), before);
+        // Neither case reaches the server.
+        EXPECT_EQ(settledConnections(), before) << c.library;
+    }
 }
 }  // namespace
 }  // namespace tidewell::update
